The ACM conversion loop hands its header back too late. The source and destination buffers that the header points to are already freed when a run ends and the session unprepares the header, although the interface expects the prepared buffers to be in place at that moment. Make those buffers outlive the unprepare call on every return path, and gather the acquiring of driver, stream, buffers and header in one place with their release, so that the function itself is left with the conversion passes. Results, output and call counts must stay the same.

The weakness is a matter of lifetimes. `ConvertLikeEngine` declares `out`, then `Session s`, and only later the two local vectors `read` and `write`. It stores `read.data()` and `write.data()` in `s.header` and prepares that header. Local objects are destroyed in reverse order of declaration, so on every return after the prepare call both vectors are freed first and `~Session` runs after them.

The work of `~Session` includes unpreparing the header, as the comment above it says: the lengths are reset to the prepared sizes first because unprepare is refused when they differ. At that moment the lengths are right, but `pbSrc` and `pbDst` hold the addresses of memory that no longer exists. The contract of `acmStreamPrepareHeader` is that the buffers and lengths given to it are in the header again when it is unprepared. The present code restores the lengths with care and misses the buffers.

In practice this probably goes unnoticed, because the stream layer most likely only compares the pointer values with the ones it remembered. I still do not want to rely on that. The loop is meant to drive a stream the way the engine does, so it should keep to the interface, and any later change in the layer that touches the buffers during unprepare would fail here in a confusing way.

The smallest cure would be to declare the two vectors above `Session s` and size them later. That fixes the order, but it leaves the correctness resting on the order of two declarations, with nothing in the code to hold it. Someone who tidies the function and moves the vectors next to their first use brings the fault straight back.

I prefer to let `Session` own the buffers. It already owns the header, and the header is what points into them. The body of a destructor runs before the members are destroyed, so with `read` and `write` as members the header is unprepared while both blocks are still allocated. The position of the vectors among the members does not matter for this, which makes the arrangement hard to break by accident.

Once the buffers live there, the acquiring code belongs there too. At present `ConvertLikeEngine` opens the driver, opens the stream, computes `sourceSize`, asks for `destinationSize`, fills the header, prepares it and sets `s.prepared`, all by reaching into the fields of `Session`. I move that sequence into a member function `Open`, which takes the same driver id, formats and destination limit and returns an `MMRESULT`. The function then starts with one checked call and goes on to the passes.

The order of the calls and the early returns have to stay as they are. `Open` returns the first failing code, and `ConvertLikeEngine` stores it in `out.result` and returns, as it does today. `prepared` becomes true only when `acmStreamPrepareHeader` gives `MMSYSERR_NOERROR`, so a failed prepare still never leads to an unprepare. Whatever was acquired before a failure is left to the destructor, which checks each handle against its zero value.

Take CD audio with no limit. `nAvgBytesPerSec` is 176400 and `nBlockAlign` is 4, so `sourceSize` is 176400 - 176400 % 4 = 176400. Under the present lines `read` holds 176400 bytes, and when the run returns that block is freed, after which `pbSrc` still carries its address into the unprepare. Under the new lines the size, the address stored at prepare time and the restored length of 176400 are arrived at in the same way, but the block is still alive when the header is handed back.

Now take the same source with a destination limit of 115 bytes, and suppose the stream asks for more than that. `destinationSize` becomes 115 before and after, `write` gets 115 bytes, and `cbDstLength` is prepared as 115. The only difference is again that those 115 bytes exist until the header has been unprepared. A limit of 0 keeps the size the stream asked for, because the same test guards the `std::min` call.

A conversion that the driver cannot make shows the failing path. `acmStreamOpen` gives `ACMERR_NOTPOSSIBLE`, which is 512, and today that value goes into `out.result` and the function returns with the driver open for `~Session` to close. With `Open` the value 512 travels through its return value into `out.result`, no buffer has been sized yet, `prepared` is still false, and the driver is closed as before.

The header stores raw addresses, so the vectors must not reallocate after they have been sized. `Open` calls `resize` on both before it takes `data()`, and afterwards the loop only copies into `read` and inserts from `write`, neither of which changes their size. `resize` on an empty vector fills with zeros, just as the sizing constructor does now, so the initial contents of the buffers are the same as well.

Copying a `Session` was never sensible, since two destructors would release the same handles. With the buffers inside it a copy would be worse, because the copied header would point into the buffers of the first object. I therefore delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress. `ConvertLikeEngine` creates its single session in place, so nothing there has to change for this.

What remains in the function needs only a different way to name the buffers: `convert` copies into `s.read`, and `emit` takes its range from `s.write`. `sourceSize` and `destinationSize` stay as members, because the destructor restores the header lengths from them. The opening comment has to be reworded, since it credits `ConvertLikeEngine` with the opening and sizing and does not mention the buffers in the release order. The signature is untouched, so the codec tests that call it with a small limit or with empty samples compile and get what they get now.

For tests, the existing checks on `result`, `output`, `calls` and `keptBack` should hold unchanged, and that is the main thing to pin down. A case that runs a conversion and then expects `acmDriverRemove` to return something other than `ACMERR_BUSY` would confirm that the driver instance is released, both after a full run and after a refused stream. The order of freeing itself cannot be seen through `LoopResult`, and a codec installed by a test gets spans rather than the header, so that guarantee has to come from the ownership.

@@ -1,9 +1,9 @@
 /*
  * Pushes a whole PCM buffer through an ACM stream with the chunking the engine uses, and records
- * what came out. Session holds the opened driver, stream and prepared header, and releases them in
- * reverse order on every return path. ConvertLikeEngine opens the driver and then a stream on it,
- * sizes one source buffer and one destination buffer, and prepares a single header around them. It
- * then runs the block-aligned pass followed by the end pass. A failing open, size, prepare or
+ * what came out. Session opens the driver and then a stream on it, sizes one source buffer and one
+ * destination buffer, and prepares a single header around them. It releases the header, the
+ * stream, the driver and last the buffers on every return path. ConvertLikeEngine opens a Session
+ * and runs the block-aligned pass followed by the end pass. A failing open, size, prepare or
  * block-aligned conversion ends the run with that MMRESULT in out.result.
  */
 #include "acm_convert_loop.h"
@@ -20,6 +20,15 @@
     bool prepared = false;
     std::uint32_t sourceSize = 0;
     std::uint32_t destinationSize = 0;
+    // The header points into these two buffers. As members they are freed only after the
+    // destructor's body has unprepared the header.
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> write;
+
+    Session() = default;
+    // A copy would release the same handles and header a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     // The header's lengths are reset to the prepared sizes first, because unprepare is refused
     // when they differ from the lengths the header was prepared with.
@@ -36,6 +45,39 @@
             acmDriverClose(driver, 0);
         }
     }
+
+    // Acquires the driver, the stream, the buffers and the prepared header, in that order. After a
+    // failure the destructor releases whatever was acquired before it.
+    MMRESULT Open(HACMDRIVERID driverId, const WAVEFORMATEX& source,
+                  const WAVEFORMATEX& destination, std::uint32_t destinationBufferLimit) {
+        MMRESULT result = MMSYSERR_NOERROR;
+        if ((result = acmDriverOpen(&driver, driverId, 0)) != MMSYSERR_NOERROR ||
+            (result = acmStreamOpen(&stream, driver, source, destination,
+                                    ACM_STREAMOPENF_NONREALTIME)) != MMSYSERR_NOERROR) {
+            return result;
+        }
+        // One second of source, rounded down to whole blocks. CD audio gives
+        // 176400 - 176400 % 4 = 176400 bytes.
+        sourceSize = source.nAvgBytesPerSec - source.nAvgBytesPerSec % source.nBlockAlign;
+        if ((result = acmStreamSize(stream, sourceSize, &destinationSize,
+                                    ACM_STREAMSIZEF_SOURCE)) != MMSYSERR_NOERROR) {
+            return result;
+        }
+        // A limit of 0 keeps the size the stream asked for.
+        if (destinationBufferLimit != 0) {
+            destinationSize = std::min(destinationSize, destinationBufferLimit);
+        }
+        read.resize(sourceSize);
+        write.resize(destinationSize);
+        header.cbStruct = ACMSTREAMHEADER_SIZE;
+        header.pbSrc = read.data();
+        header.cbSrcLength = sourceSize;
+        header.pbDst = write.data();
+        header.cbDstLength = destinationSize;
+        result = acmStreamPrepareHeader(stream, &header, 0);
+        prepared = result == MMSYSERR_NOERROR;
+        return result;
+    }
 };
 
 } // namespace
@@ -45,40 +87,17 @@
                              std::uint32_t destinationBufferLimit) {
     LoopResult out;
     Session s;
-    if ((out.result = acmDriverOpen(&s.driver, driverId, 0)) != MMSYSERR_NOERROR ||
-        (out.result = acmStreamOpen(&s.stream, s.driver, source, destination,
-                                    ACM_STREAMOPENF_NONREALTIME)) != MMSYSERR_NOERROR) {
+    if ((out.result = s.Open(driverId, source, destination, destinationBufferLimit)) !=
+        MMSYSERR_NOERROR) {
         return out;
     }
-    // One second of source, rounded down to whole blocks. CD audio gives 176400 - 176400 % 4 =
-    // 176400 bytes.
-    s.sourceSize = source.nAvgBytesPerSec - source.nAvgBytesPerSec % source.nBlockAlign;
-    if ((out.result = acmStreamSize(s.stream, s.sourceSize, &s.destinationSize,
-                                    ACM_STREAMSIZEF_SOURCE)) != MMSYSERR_NOERROR) {
-        return out;
-    }
-    // A limit of 0 keeps the size the stream asked for.
-    if (destinationBufferLimit != 0) {
-        s.destinationSize = std::min(s.destinationSize, destinationBufferLimit);
-    }
-    std::vector<std::uint8_t> read(s.sourceSize);
-    std::vector<std::uint8_t> write(s.destinationSize);
-    s.header.cbStruct = ACMSTREAMHEADER_SIZE;
-    s.header.pbSrc = read.data();
-    s.header.cbSrcLength = s.sourceSize;
-    s.header.pbDst = write.data();
-    s.header.cbDstLength = s.destinationSize;
-    if ((out.result = acmStreamPrepareHeader(s.stream, &s.header, 0)) != MMSYSERR_NOERROR) {
-        return out;
-    }
-    s.prepared = true;
 
     const std::uint32_t total = static_cast<std::uint32_t>(pcm.size());
     std::uint32_t done = 0;
     // Each call copies from pcm starting at done, so bytes a codec left unused are handed to it
     // again. A success without the DONE status is reported as MMSYSERR_ERROR.
     auto convert = [&](std::uint32_t count, std::uint32_t flags) {
-        std::memcpy(read.data(), pcm.data() + done, count);
+        std::memcpy(s.read.data(), pcm.data() + done, count);
         s.header.cbSrcLength = count;
         // Cleared so that a call which writes nothing cannot leave an earlier count behind for
         // emit.
@@ -94,8 +113,8 @@
         return result;
     };
     auto emit = [&] {
-        out.output.insert(out.output.end(), write.begin(),
-                          write.begin() + s.header.cbDstLengthUsed);
+        out.output.insert(out.output.end(), s.write.begin(),
+                          s.write.begin() + s.header.cbDstLengthUsed);
     };
 
     // An empty source skips both passes and makes no end call at all.
